The tests for an open data folder accept just one, which belongs to SYSTEM and holds two files, and the junction they refuse is its folder's sole entry and has an empty owner. Please also cover open folders that are empty or hold the administrators' files, a user's file listed after the agent's own, and a link that SYSTEM owns, so that a regression in judging these ordinary layouts is noticed.

JudgeDataFolder turns gathered facts into an action or a refusal, and an open folder is where it has the most to weigh, because there it has to go through what is inside. The accepting table has one row that expects kClose: a folder owned by SYSTEM with NBStore.db owned by kSystem and logs owned by kSelf. The junction row in the refusing table has logs as its only entry, with an empty owner. Several ordinary layouts fall between these two, and I want each to have a row.

The first gap is the empty open folder. A JudgeDataFolder that closed a folder only after meeting a trusted entry would satisfy the present kClose row, yet could return kUse for Found(kSystem, false), whose entries are empty. The header says that an open folder is closed, so kClose is the right expectation. I repeat the empty case for kAdministrators and kSelf, since the present kClose row has only SYSTEM as the folder's owner. One more row gives an administrators' folder three entries, owned by kAdministrators, kSystem and kSelf, so that each trusted identifier also appears as the owner of an entry.

The second gap is position. With the junction as the sole entry, an implementation that examined only the first entry would still refuse it. In the new row, NBStore.db owned by kSystem and logs owned by kSelf come before logs\agent.log owned by kOrdinaryUser. That implementation would answer kClose for this row, whereas the row expects a refusal that names agent.log and S-1-5-21-1-2-3-1001. The file is also one level down, which fits the header's remark that entries cover everything inside at any depth.

The third gap is a link with a trusted owner. The junction row leaves the owner empty, so it does not show what happens when the owner is fine and the link is the only fault. I give logs the owner kSystem with link set to true and place it after a trusted NBStore.db. The expected text is the same as in the junction row, because the path is the same and that message does not mention an owner. This does not rely on links being checked before owners, since SYSTEM is a trusted owner; that order is what the junction row already suggests: its empty owner does not keep it from getting the link message.

I add rows to the two existing tables instead of writing separate tests, because the loops already call JudgeDataFolder with the same folder path and each row carries its own name for a failure. Found takes the owner, the closed flag and the entries, so it needs no change. I leave out a folder with two offending entries, because which one gets reported first is probably just a matter of listing order and not worth fixing in a test. No expectation that is already there changes, and the program itself needs no change.

@@ -52,6 +52,17 @@
       {"open, holding only the agent's own files",
        Found(kSystem, false, {{"NBStore.db", kSystem, false}, {"logs", kSelf, false}}),
        DataFolderAction::kClose},
+      // With nothing inside there is no entry to judge; being open is enough to have it closed.
+      {"open and empty, SYSTEM's", Found(kSystem, false), DataFolderAction::kClose},
+      {"open and empty, the administrators'", Found(kAdministrators, false),
+       DataFolderAction::kClose},
+      {"open and empty, made by this account", Found(kSelf, false), DataFolderAction::kClose},
+      {"open, holding files of every trusted owner",
+       Found(kAdministrators, false,
+             {{"NBStore.db", kAdministrators, false},
+              {"logs", kSystem, false},
+              {"logs\\agent.log", kSelf, false}}),
+       DataFolderAction::kClose},
   };
   for (const auto& c : cases) {
     auto action = JudgeDataFolder("C:\\ProgramData\\Nimbora", c.facts);
@@ -96,6 +107,23 @@
        Found(kSystem, false, {{"C:\\ProgramData\\Nimbora\\logs", "", true}}),
        "C:\\ProgramData\\Nimbora\\logs in the data folder is a link, which the agent does not "
        "follow: remove it and start again"},
+      // Here and in the next row trusted files come first, so looking at the first entry alone
+      // would let the folder through.
+      {"open, with a user's file after the agent's own",
+       Found(kSystem, false,
+             {{"C:\\ProgramData\\Nimbora\\NBStore.db", kSystem, false},
+              {"C:\\ProgramData\\Nimbora\\logs", kSelf, false},
+              {"C:\\ProgramData\\Nimbora\\logs\\agent.log", kOrdinaryUser, false}}),
+       "C:\\ProgramData\\Nimbora\\logs\\agent.log in the data folder belongs to "
+       "S-1-5-21-1-2-3-1001, not to SYSTEM or the administrators, and may have been put there: "
+       "remove it and start again"},
+      // SYSTEM owns the link, so being a link is the only thing left to refuse.
+      {"open, with a link of SYSTEM's after the agent's own file",
+       Found(kSystem, false,
+             {{"C:\\ProgramData\\Nimbora\\NBStore.db", kSystem, false},
+              {"C:\\ProgramData\\Nimbora\\logs", kSystem, true}}),
+       "C:\\ProgramData\\Nimbora\\logs in the data folder is a link, which the agent does not "
+       "follow: remove it and start again"},
   };
   for (const auto& c : cases) {
     auto action = JudgeDataFolder("C:\\ProgramData\\Nimbora", c.facts);
